The fields window benchmark says it draws the table list from top to bottom, but it reaches the bottom only when the scroll bar's maximum is a multiple of the page size. Otherwise the last items are never painted, and the cost is reported as if they were. A page size of zero would keep the benchmark running forever, and a list with tables missing is still measured as if complete. Each run should end on the bottom page whatever the page size. An incomplete list, or one that cannot be paged, should give an error message and a failing exit status instead of figures.

The header comment promises a list "drawn a page at a time from top to bottom", but the loop does not guarantee the second half of that. It starts at 0, adds `pageItems` after each page and stops as soon as the value exceeds `bar->maximum()`. The bottom page is therefore drawn only if some multiple of `pageItems` lands exactly on the maximum. The comment above `pageItems` happens to describe such a case: a page of 20 and a maximum of 380.

The page size comes from `bar->pageStep()`, which depends on the height of the list and of its rows, and so on the font and the platform plugin. Take 400 items with a page of 17 and a maximum of 383. The present loop visits 0, 17 and so on up to 374, which makes 23 pages. The next value would be 391, which is above 383, so the loop ends. The page at 374 shows items 374 to 390 in full, which means that most of the last nine items are never painted.

The same loop has a worse failure when the page step is 0. Then `value += pageItems` leaves the value at 0, the condition `value <= bar->maximum()` stays true, and the benchmark never ends. I do not know that the list view ever reports such a step in practice, but a viewport too small for a row is a plausible way to get there, and an endless loop is a poor way to learn of it. A list that came up short has the opposite problem: it ends quickly and yields a cost for something other than the intended list.

For the bottom page I keep stepping by a full page but cut the last step short at the maximum. A small helper, `nextPage`, returns the smaller of `value + pageItems` and the maximum, and the loop leaves once it has drawn a page at or beyond the maximum. With a page of 17 and a maximum of 383 it now visits 0, 17 and so on to 374, and then 383, so 24 pages are drawn. With a page of 20 and a maximum of 380 the values are the same as today, 20 pages ending at 380, because the exit test comes before any further step.

An alternative would be to leave the loop as it is and draw one more page at the maximum after it. That draws the bottom twice whenever the maximum is a multiple of the page size, which changes the cases that are right today, unless a further condition guards it. Rounding the page size so that it divides the maximum would also reach the bottom, but the step would no longer be the page that a user scrolls by. The shortened last step overlaps the page before it, yet `grab` still renders the whole viewport, so it counts fairly as one page in `pagesDrawn`.

I read `bar->maximum()` inside the loop, as the present condition does, rather than storing it before the first page. The view may settle its layout late, and a stored maximum could then be out of date. If the maximum shrinks during a run, the `>=` test still ends the loop. A list that fits entirely in one page has a maximum of 0 and is drawn once, as now.

The refusal belongs before any timing starts, so `canBeMeasured` runs right after the page step is read. It compares the item count with `Tables`, the number the benchmark is built around, and rejects a page step below 1. Each case writes its reason to stderr and makes `main` return 1. I test for fewer than `Tables` items rather than for a different number, because extra entries do not make the scroll incomplete. The header comment says the program "checks nothing", so it has to mention these two conditions.

The useful cases to pin down are the values visited: pages of 20 and 17 over 400 items, and a maximum of 0. A list that is too short and a page step of 0 should both end with status 1 and no figures. Page counts, and possibly the cost per page, can differ slightly from earlier results wherever the bottom page was being missed. That difference is the correction itself, and it matters when old and new figures are compared.

@@ -1,6 +1,7 @@
 // What drawing the fields window's table list costs while the user scrolls it: a database of
 // 400 described tables, the list drawn a page at a time from top to bottom (offscreen unless
-// QT_QPA_PLATFORM says otherwise). Prints figures; checks nothing.
+// QT_QPA_PLATFORM says otherwise). Prints figures, or an error when the list lacks tables or
+// cannot be paged; checks nothing else.
 #include "BestOf.h"
 #include "Isql.h"
 #include "db/Connection.h"
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,28 @@
     sql += u"COMMIT;\n"_s;
     // The result says whether the script ran; on false, main reports the path and exits with 1.
     return runIsqlScript(sql, 600000);
+}
+
+// False, with the reason on stderr, when drawing the list would not measure a scroll through all
+// the tables: some are missing, or the page step never leads to another page.
+bool canBeMeasured(const QListWidget *list, int pageItems)
+{
+    if (list->count() < Tables) {
+        std::fprintf(stderr, "the list holds %d items, fewer than the %d tables\n", list->count(), Tables);
+        return false;
+    }
+    if (pageItems < 1) {
+        std::fprintf(stderr, "the list cannot be paged: its page step is %d\n", pageItems);
+        return false;
+    }
+    return true;
+}
+
+// The scroll bar value of the page after the one at value. A step that would pass the maximum
+// stops there, so the bottom page is reached whatever the page size.
+int nextPage(int value, int pageItems, int maximum)
+{
+    return std::min(value + pageItems, maximum);
 }
 
 } // namespace
@@ -68,7 +92,11 @@
     QScrollBar *bar = list->verticalScrollBar();
     // One scroll bar page step is taken as one page of items. The loop moves by that amount: with
     // a page of 20 and a maximum of 380, it visits 0, 20, …, 380.
+    // The last step is shorter when the maximum is not a multiple of the page: with a page of 17
+    // and a maximum of 383, the loop ends with 374 and 383.
     const int pageItems = bar->pageStep();
+    if (!canBeMeasured(list, pageItems))
+        return 1;
     int pagesDrawn = 0;
     QElapsedTimer wall;
     // pagesDrawn and wall restart inside each run. The printed count therefore belongs to a single
@@ -76,12 +104,17 @@
     const double cpu = best([&] {
         pagesDrawn = 0;
         wall.start();
-        for (int value = 0; value <= bar->maximum(); value += pageItems) {
+        int value = 0;
+        while (true) {
             bar->setValue(value);
             // grab renders the viewport into a pixmap, so the visible items are painted without
             // going through the event loop.
             list->viewport()->grab();
             ++pagesDrawn;
+            // The page at the maximum is the bottom one: it is drawn once, and ends the run.
+            if (value >= bar->maximum())
+                break;
+            value = nextPage(value, pageItems, bar->maximum());
         }
     });
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
